The CUPS end-to-end test only ever answers the platform's print dialog with OK. Nothing there shows what a real Cancel does. Please cover it: when the user cancels, printing must report the cancel, no job may reach the queue, no PDF may appear, and the printer's paper size and orientation and the canvas's picture must stay as they were. A stray page wastes paper, and a changed printer spoils the next print.

The comment at the top of the test describes one path: the platform's print dialog is answered with OK and the resulting PDF file is measured. PrintSheet documents a second outcome, PrintResult::Cancelled, with the printer as it was and the canvas untouched. That promise takes some work to keep, because the dialog opens with the paper and orientation that PrintSheet is given. PrintSheet therefore probably sets them on the QPrinter beforehand and has to put the old ones back after a cancel.

ScriptedPrintServices can already return false from choosePrinter, but then no QPrintDialog exists and no print system is involved. The end-to-end test is the place where a real dialog is rejected and a real queue can be inspected. I could add a cancel column to the existing data-driven printing test, but its purpose is to measure a PDF, and a cancelled run has none. A separate test function is clearer. It uses PrintDialogServices and a QTimer that calls reject() on the active modal QPrintDialog.

The starting values must differ from the requested ones, or a forgotten restore would go unnoticed. I set the printer to A4 portrait explicitly and call PrintSheet with paperSize 2 and paperOrientation 0, which mean JIS B4 landscape. If the printer were left with the requested page, the orientation would read Landscape instead of Portrait and the paper would be JIS B4 instead of A4. With the documented behaviour the result is Cancelled and both values match the layout that was read before the call. I compare the paper with isEquivalentTo, because what matters is the same size and not the same descriptive name. I leave margins out, since the header does not mention them separately and a driver may supply them per paper.

For the canvas, comparing its image would prove little: assigning a surface's own image as its picture leaves the same pixels. The value that would change is picture(), which PrintSheet sets from the image once the dialog is accepted. I therefore keep the picture from before the call and compare it afterwards.

The order of the queue and folder checks matters. A job that was wrongly sent is either still listed by lpstat or already finished as a PDF file. Checking queueIsEmpty first and the folder second catches both cases, whereas the reverse order could miss a job that finishes in between. No waiting is needed, because a correct cancel submits nothing. The new function comes after the printing test, which should already have waited for its own jobs to leave the queue; a failure there could still leave a job behind and make this check fail too. The opening comment also has to mention Cancel, since it would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // Prints the sheet through the real print system: a CUPS queue on the CUPS-PDF backend (set up by
 // cups-pdf-printer.sh) as the default printer, the platform's print dialog answered with OK, and
-// the PDF file that comes out of the queue measured.
+// the PDF file that comes out of the queue measured. Answered with Cancel, the dialog must leave
+// the queue, the printer's page and the canvas's picture as they were.
 
 #include <QtTest>
 
@@ -215,6 +216,47 @@
         }
     }
 
+    void cancelPrintsNothing()
+    {
+        // The printer starts with another paper and orientation than the print asks for (JIS B4
+        // landscape), so that a page left behind by the cancelled print shows.
+        QPrinter printer(QPrinter::HighResolution);
+        QCOMPARE(printer.printerName(), m_queue);
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Portrait));
+        const QPageLayout layoutBefore = printer.pageLayout();
+
+        Workbench bench;
+        makeLightSheet(bench);
+        const QImage pictureBefore = bench.canvas().picture();
+
+        // The user presses Cancel in the print dialog as soon as it is up.
+        bool cancelled = false;
+        QTimer answer;
+        answer.setInterval(50);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        answer.start();
+
+        const QStringList before = pdfFiles(m_out.path());
+        PrintDialogServices services;
+        const PrintResult result =
+            PrintSheet(services, nullptr, bench.canvas(), bench.sheetDrawing(), 2, 0, printer);
+        answer.stop();
+        QVERIFY(cancelled);
+        QCOMPARE(result, PrintResult::Cancelled);
+        // The queue first: a job sent by mistake is still in it, or has already become a file.
+        QVERIFY(queueIsEmpty(m_queue));
+        QCOMPARE(pdfFiles(m_out.path()), before);
+        QCOMPARE(printer.pageLayout().orientation(), layoutBefore.orientation());
+        QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(layoutBefore.pageSize()));
+        QVERIFY(bench.canvas().picture() == pictureBefore);
+    }
+
 private:
     QTemporaryDir m_out;
     QString m_queue;
